When a cycle of the kill test fails, the message gives its number and options, but not where the project lies or how to get back to it. The only way back is to run every earlier project again. I want an `--epoch E` option that runs just the cycles of fresh project E, with the options they have in a whole run, and reports each cycle on stderr. A failed cycle should print its project path and a command that replays up to it. An epoch beyond `--cycles` must be refused with exit code 2, and the 200-cycle kill point quota must count only cycles actually run.

The driver works through its cycles in order, and every 40 cycles it sets `db` to a new `epochN/local.db` with an empty `StressLog`. A failure therefore belongs to one project and depends on the cycles that wrote to that project before it. Cycles of earlier projects have no part in it, because they wrote to other files. Today the driver still offers no way to run one project alone, so looking at a late failure again means paying for everything before it.

The failure message is also thin. It prints the cycle number, the flush, bytes, delete and segment options, and up to 20 problem lines. It does not print `db`, and it does not say how to get the same situation again. When no `--dir` is given, the directory is probably a generated temporary name, so the path is not something a reader can guess.

The obvious approach is to start the loop at `epoch * 40`, but that gives the wrong options. All options come from one `std::mt19937_64 rng(seed)` that is created once before the loop, so the values a cycle gets depend on how many draws came before it. I cannot compute that number and call `discard` either, since the count varies. `max_bytes` takes a second draw only when the first `rng() % 20` is not 0, and `records` takes none at all for the 1 MiB text size.

Seeding a new generator per cycle from the seed and the cycle number would make cycles independent of each other. It would also change what every existing seed means, so a seed that someone uses today would stand for a different run. I prefer to leave the sequence as it is and let the left-out cycles make their draws. A cycle that is not wanted goes through the option picking and then continues just after `records` is chosen, which is the last draw before the argument list is built. The same position keeps `white_cycles` correct, because that counter starts at zero with the run and is probably what selects the kill point in turn. Going through the unwanted cycles this way costs a few random numbers each and starts no child process.

With this arrangement `--cycles` keeps its meaning as the end of the run, and that turns out to be useful. If the replay command passes the failed cycle plus one, the replay stops right after that cycle, and no later cycle writes to the project. In a whole run the later cycles of the same epoch do go on appending to it, so the printed path is the right file but not necessarily in its state at the failure. The replay gives the better view of the two.

Take a failure in cycle 57 of a run with seed 1 and 200 cycles. Today the message begins with "cycle 57" and its options, and the shortest way back is `--seed 1 --cycles 58`, which runs 58 cycles over two projects. With the new option the message also names the `epoch1/local.db` path and prints a command ending in `--seed 1 --cycles 58 --epoch 1`. That command runs cycles 40 to 57, which is 18 cycles on one project, with the options they had the first time.

The replay cannot promise the same failure, and the header comment should say so. The options are repeated exactly, but a SIGKILL after a given number of milliseconds lands wherever the writer happens to be. Whether a kill point with given odds fires on the same pass depends on the engine, which I have not checked. So a replay that passes does not prove the fault is gone, and several replays may be needed.

Because of that, the history of the epoch matters as much as its last cycle. When `epoch` is set I print one line per cycle that runs: how the writer ended, the last ACK, the table's record count as last verified, and the options, including the number of documents asked for. An epoch has at most 40 cycles, so this stays readable, whereas in a whole run it would bury the failures. I send it to stderr, where the failure messages already go, so the two stay in order when output is redirected.

An epoch that the run does not reach needs care. With `--cycles 200 --epoch 5` the first cycle would be 200, so no cycle would run, no check would fail, and the result would look like a pass. I therefore refuse any epoch whose first cycle is not below `cycles`, with a message and exit code 2, before any directory is created. The product is computed in `int64_t` so that a very large epoch cannot overflow. A negative value is the internal default and means all epochs.

The quota at the end has to follow. It applies when `cycles >= 200` and reports any reachable kill point that fired fewer than 5 times. With `--cycles 200 --epoch 4` only cycles 160 to 199 run, and judging those 40 cycles by the quota of a long run could report a failure where nothing is wrong. I count the cycles that run in `ran` and use it both for the quota and for the summary line. Without `--epoch`, `ran` equals `cycles`, so a run of 200 is judged exactly as before.

The number 40 now has a meaning in more places: the start of a project, the schema kill, the choice of the schema point, the range check and the replay command. I give it the name `kCyclesPerEpoch` so that these cannot drift apart. The schema point is still chosen by the number of the epoch in the whole run, so epoch 1 gets the second schema point whether or not epoch 0 ran.

For a check, I would compare the options of a replayed epoch with those of the same cycles in a longer run with the same seed, and they must agree for an epoch other than 0. An epoch whose earlier cycles include a 1 MiB text size is the most telling case, since that is where the number of draws differs. Two more cases fix the limits: with `--cycles 200`, epoch 4 runs 40 cycles without the quota, and epoch 5 exits with 2.

@@ -3,7 +3,8 @@
 // checks the files with `lundb check`, reopens the project the way the
 // application does and verifies that what was acknowledged survived.
 //
-//   crash_driver --lundb PATH --seed S --cycles K [--dir DIR] [--keep]
+//   crash_driver --lundb PATH --seed S --cycles K [--epoch E] [--dir DIR]
+//                [--keep]
 //
 // Each cycle picks its options from (S, cycle): flush interval, text size,
 // delete rate, segment size, and one of two ways to die:
@@ -23,6 +24,13 @@
 // undone. (C3, search, needs the indexes, which lundb does not build yet.)
 // Prints a histogram of the kill points that fired; every point the workload
 // can reach must fire at least 5 times in a run of 200 cycles or more.
+//
+// A failed cycle prints its project and the command that replays it:
+// --epoch E runs only the cycles of fresh project E (40*E to 40*E+39, as far
+// as K goes) with the options they have in the whole run, and reports each
+// of them on stderr. With K one past the failed cycle the replay ends right
+// there, so the project stays as that cycle left it. The options repeat
+// exactly; the moment at which a SIGKILL lands does not.
 // Exit 0 when every check passed.
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +67,9 @@
 // schema: the first cycle of each fresh project aims at one of them in turn.
 const std::vector<std::string> kSchemaPoints = {"stress-schema-table-created",
                                                 "stress-schema-field-added"};
+
+// Cycles that append to one project before the next epoch starts a fresh one.
+constexpr int kCyclesPerEpoch = 40;
 
 struct ChildResult {
   int status = 0;
@@ -125,6 +136,7 @@
   std::string lundb, dir;
   uint64_t seed = 1;
   int cycles = 200;
+  int epoch = -1;  // the one epoch to run; negative: all of them
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -136,14 +148,25 @@
       seed = std::stoull(argv[++i]);
     } else if (i + 1 < argc && a == "--cycles") {
       cycles = std::stoi(argv[++i]);
+    } else if (i + 1 < argc && a == "--epoch") {
+      epoch = std::stoi(argv[++i]);
     } else if (i + 1 < argc && a == "--dir") {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: crash_driver --lundb PATH --seed S --cycles K [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: crash_driver --lundb PATH --seed S --cycles K [--epoch E] [--dir DIR] "
+                   "[--keep]\n");
       return 2;
     }
   }
   if (lundb.empty()) return 2;
+  // An epoch the run does not reach would check nothing and seem to pass.
+  const int64_t epoch_start = static_cast<int64_t>(epoch) * kCyclesPerEpoch;
+  if (epoch >= 0 && epoch_start >= cycles) {
+    std::fprintf(stderr, "epoch %d starts at cycle %lld, but the run has only %d cycles\n", epoch,
+                 static_cast<long long>(epoch_start), cycles);
+    return 2;
+  }
   if (dir.empty()) dir = TemporaryName(TempDirectory());
   std::filesystem::create_directories(dir);
   const std::string kill_log = JoinPath(dir, "kill.log");
@@ -151,6 +174,7 @@
 
   std::mt19937_64 rng(seed);
   int failures = 0, white_cycles = 0;
+  int ran = 0;  // cycles run: all of them, or those of the chosen epoch
   uint64_t total_acked = 0;
   uint64_t unacknowledged = 0;  // committed before the kill, acknowledgement not printed
   std::string db;
@@ -158,8 +182,9 @@
   uint32_t start_count = 0;
   const auto run_start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (cycle % 40 == 0) {
-      db = JoinPath(dir, "epoch" + std::to_string(cycle / 40) + "/local.db");
+    const int cycle_epoch = cycle / kCyclesPerEpoch;
+    if (cycle % kCyclesPerEpoch == 0) {
+      db = JoinPath(dir, "epoch" + std::to_string(cycle_epoch) + "/local.db");
       log = StressLog();
       start_count = 0;
     }
@@ -167,7 +192,7 @@
     const uint32_t max_bytes =
         rng() % 20 == 0 ? (1u << 20) : std::array<uint32_t, 4>{0, 200, 2048, 65536}[rng() % 4];
     const double delete_rate = std::array<double, 3>{0, 0.05, 0.2}[rng() % 3];
-    const bool schema_kill = cycle % 40 == 0;
+    const bool schema_kill = cycle % kCyclesPerEpoch == 0;
     const bool white = cycle % 2 == 1;
     uint32_t segment_records = std::array<uint32_t, 4>{2, 3, 50, 1000}[rng() % 4];
     std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
@@ -177,7 +202,7 @@
       // SIGKILL on a loaded machine can hit): the next cycle must finish the
       // schema and the verifier accept the half-made table.
       env.push_back("LUN_KILL_ONLY=" +
-                    kSchemaPoints[static_cast<size_t>(cycle / 40) % kSchemaPoints.size()]);
+                    kSchemaPoints[static_cast<size_t>(cycle_epoch) % kSchemaPoints.size()]);
       env.push_back("LUN_KILL_ODDS=1");
       env.push_back("LUN_KILL_LOG=" + kill_log);
       kill_after = std::chrono::milliseconds(60000);
@@ -192,6 +217,10 @@
     }
     // Large texts: fewer of them, so that the project stays small.
     const uint32_t records = max_bytes >= (1u << 20) ? 16 : 20 + static_cast<uint32_t>(rng() % 381);
+    // A cycle left out has made its draws and taken its turn among the kill
+    // points by now, so the chosen epoch gets the options of a whole run.
+    if (epoch >= 0 && cycle_epoch != epoch) continue;
+    ++ran;
     const std::vector<std::string> args = {
         lundb, "--home", dir, "stress", db, "--seed", std::to_string(seed),
         "--records", std::to_string(records), "--max-bytes", std::to_string(max_bytes),
@@ -237,11 +266,23 @@
         start_count = count;
       }
     }
+    if (epoch >= 0) {
+      // One epoch is short enough to show how its project came to be.
+      std::fprintf(stderr,
+                   "cycle %d: writer %s, last ACK %lld, %u records verified "
+                   "(flush %u, bytes %u, delete %.2f, segment %u, documents %u)\n",
+                   cycle, died ? "killed" : exited_cleanly ? "finished" : "failed",
+                   static_cast<long long>(log.last_ack), start_count, flush_every, max_bytes,
+                   delete_rate, segment_records, records);
+    }
     if (!problems.empty()) {
       ++failures;
       std::fprintf(stderr, "cycle %d (%s, flush %u, bytes %u, delete %.2f, segment %u):\n", cycle,
                    white ? "kill point" : "SIGKILL", flush_every, max_bytes, delete_rate, segment_records);
       for (size_t i = 0; i < problems.size() && i < 20; ++i) std::fprintf(stderr, "  %s\n", problems[i].c_str());
+      std::fprintf(stderr, "  project: %s\n", db.c_str());
+      std::fprintf(stderr, "  replay: %s --lundb %s --seed %llu --cycles %d --epoch %d\n", argv[0],
+                   lundb.c_str(), static_cast<unsigned long long>(seed), cycle + 1, cycle_epoch);
     }
   }
   const double seconds =
@@ -250,10 +291,10 @@
   std::printf(
       "%d cycles in %.1f s, %llu records acknowledged, %llu committed without acknowledgement, "
       "%d failed cycles\nkill points fired:\n",
-      cycles, seconds, static_cast<unsigned long long>(total_acked),
+      ran, seconds, static_cast<unsigned long long>(total_acked),
       static_cast<unsigned long long>(unacknowledged), failures);
   for (const auto& [point, count] : fired) std::printf("  %-32s %d\n", point.c_str(), count);
-  if (cycles >= 200) {
+  if (ran >= 200) {
     for (const std::string& point : kReachablePoints) {
       const auto it = fired.find(point);
       if (it == fired.end() || it->second < 5) {
